The bulk-delete table test is harder to read than what it checks. Its filter is switched on, off and on again around the collection of bookmarks, each write or load of the table file spells out the same error-text plumbing, and the final comparison of the reloaded table sets the index on one side only, so the reader must work out which order the other side has. Tidy the test so that each step states its intent once. It must keep every check it makes now, with the same expected values, and a failed write or load must still report its error text.

The test fills a links table with 50 records, writes it, makes each index sort, marks the records whose Source is a multiple of 5, deletes them under a filter, and then writes and reloads the file. The checks are sound. What gets in the way is the setup between them: the filter state changes three times before the deletion, and one `QString err` declared near the top serves every file operation down to the last one.

The filter toggling comes from the order of the steps. `setFilter("Dest=3")` and `setFiltered(true)` run first, but the loop that collects bookmarks walks the visible records, so it needs the filter off. That forces a `setFiltered(false)` straight after, and another `setFiltered(true)` before `removeBookmarks`. Nothing reads the table during the first filtered stretch, so it contributes nothing. If the bookmarks are collected before the filter is set, a single `setFiltered(true)` is enough, and the deletion still runs with every index visited and the filter on, as the comment promises.

The values show that this keeps the point of the case. Today the unfiltered loop marks Sources 0, 5, 10 and so on up to 45, which is ten records, and `removeBookmarks` returns 10. Collected before `setFilter`, the walk sees the same 50 records and marks the same ten. With the filter on, Dest 3 covers 3, 10, 17, 24, 31, 38 and 45, so only 10 and 45 of the marked records are visible when they are deleted, and the other eight are hidden. Collecting under the filter instead would find just those two and lose the mix of visible and hidden deletions, so the order of these steps matters. The remaining filtered rows are 3, 17, 24, 31 and 38 either way.

The collection loop becomes a small helper, `multiplesOf(t, 5)`, which returns the bookmarks. I keep the repeated bookmark, the -1 and the 9999 in the test body, because they are the awkward inputs this case is about and should be visible there. `marks` stays non-const so that they can be appended. The walk still runs after the loop over the three index names, so the active index during the walk is the same one as before, and `marks.front()` is the same record.

For the file operations, `tablefile::write` and `tablefile::load` share the shape of table, path and error pointer, so one helper can take the operation as a function pointer. `write` has a second overload with a header value, but the pointer's parameter type selects the three-argument form without a cast. Returning `testing::AssertionResult` lets `ASSERT_TRUE` stay in the test body, where a failure ends the test at the right line, and it carries the engine's error text just as streaming `err` does now. Putting `ASSERT_TRUE` inside a void helper would only return from that helper, and the test would carry on with a table that failed to load. Each call also gets its own error string.

For the orders, the test repeatedly sets an index and then calls `sources`. `sourcesBy(t, u"BySort")` joins the two, and the index stays active afterwards, as it does now. The gain is clearest at the end, where `back` is put into `BySource` order but `t` relies on an index set earlier. Naming `BySource` on both sides makes the comparison complete in one line. I leave `sources` as it is, because the filtered check reads whatever order is active.

I considered having `sourcesBy` also expect `setIndex` to return true. That would be a new check rather than a tidier form of an existing one, so I leave it out.

No expected value changes: the counts of 10, 0 and 40, the filtered list, and the `BySort` ends of 49 and 1 all stand. The case itself remains the test, so nothing further has to be pinned down. The helpers live beside `sources` and add no include, since `testing::AssertionResult` comes with gtest.

@@ -27,26 +27,42 @@
     return out;
 }
 
+// The sources in the order of the named index, which stays active.
+std::vector<int64_t> sourcesBy(Table& t, QStringView index) {
+    t.setIndex(index);
+    return sources(t);
+}
+
+// Bookmarks of the visible records whose Source is a multiple of n.
+std::vector<Table::Bookmark> multiplesOf(Table& t, int n) {
+    std::vector<Table::Bookmark> out;
+    for (t.first(); !t.eof(); t.next())
+        if (t.field(u"Source").toInt() % n == 0) out.push_back(t.bookmark());
+    return out;
+}
+
+// Runs tablefile::write or tablefile::load; a failure carries its error text.
+testing::AssertionResult fileOk(bool (*op)(Table&, const QString&, QString*), Table& t,
+                                const QString& path) {
+    QString err;
+    if (op(t, path, &err)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << err.toStdString();
+}
+
 TEST(TableBulkDelete, EveryIndexAndTheFileLoseExactlyTheMarkedRecords) {
     test::Sandbox box;
     const QString path = box.file("condata.db");
     Table t(linkSchema());
     fillLinks(t, 50);
-    QString err;
-    ASSERT_TRUE(tablefile::write(t, path, &err)) << err.toStdString();
+    ASSERT_TRUE(fileOk(tablefile::write, t, path));
     // Every index sorted before the deletion, and a filter on, so that each must follow.
     for (const char* ix : {"BySort", "BySource", "ByType"}) t.setIndex(QString::fromLatin1(ix));
-    ASSERT_TRUE(t.setFilter("Dest=3"));
-    t.setFiltered(true);
-
-    t.setFiltered(false);
-    std::vector<Table::Bookmark> marks;
-    for (t.first(); !t.eof(); t.next())
-        if (t.field(u"Source").toInt() % 5 == 0) marks.push_back(t.bookmark());
+    std::vector<Table::Bookmark> marks = multiplesOf(t, 5);
     const Table::Bookmark dup = marks.front();
     marks.push_back(dup);   // repeated
     marks.push_back(-1);    // unknown
     marks.push_back(9999);  // past the end
+    ASSERT_TRUE(t.setFilter("Dest=3"));
     t.setFiltered(true);
     EXPECT_EQ(t.removeBookmarks(marks), 10);
     EXPECT_EQ(t.removeBookmarks({dup}), 0);  // already gone
@@ -54,8 +70,7 @@
     EXPECT_EQ(sources(t), std::vector<int64_t>({3, 17, 24, 31, 38}));  // Dest 3, not a multiple of 5
     t.setFiltered(false);
     EXPECT_EQ(t.recordCount(), 40);
-    t.setIndex(u"BySort");
-    const std::vector<int64_t> bySort = sources(t);
+    const std::vector<int64_t> bySort = sourcesBy(t, u"BySort");
     ASSERT_EQ(bySort.size(), 40u);
     EXPECT_EQ(bySort.front(), 49);
     EXPECT_EQ(bySort.back(), 1);
@@ -63,11 +78,10 @@
     EXPECT_FALSE(t.findKey({Value(10)}));
     EXPECT_TRUE(t.findKey({Value(11)}));
 
-    ASSERT_TRUE(tablefile::write(t, path, &err)) << err.toStdString();
+    ASSERT_TRUE(fileOk(tablefile::write, t, path));
     Table back(linkSchema());
-    ASSERT_TRUE(tablefile::load(back, path, &err)) << err.toStdString();
-    back.setIndex(u"BySource");
-    EXPECT_EQ(sources(back), sources(t));
+    ASSERT_TRUE(fileOk(tablefile::load, back, path));
+    EXPECT_EQ(sourcesBy(back, u"BySource"), sourcesBy(t, u"BySource"));
 }
 
 }  // namespace
